When `sim pcap` plays a capture at once and the file turns out damaged partway, the answer is only the error. The frames before the damage have already come in and changed the chip, but the operator is not told what became of them. The command should still fail, but its error should also carry the usual report for those frames.

`playCapture` calls `capture.playAll` and only afterwards takes the second set of counts and composes the report. `playAll` throws `Kiv::ParseError` for a damaged file, yet the frames up to the damage have been played by then. The exception leaves the function at that call, so the figures for stations learnt and for drops are never worked out, although the state needed for them is at hand. For a file with 12 good frames that teach the chip 3 stations and then a cut-off record, the operator gets the error text alone. A second run would not recover the figures, because the chip probably knows those stations by then.

I keep the `Kiv::ParseError` in a `std::exception_ptr`, let the existing report code run, and rethrow at the end through `Kiv::inPlace`, which puts the report and a colon before the original text. In the example the error then begins with "12 frames: 3 stations learnt" and ends with what `playAll` says about the file. Returning the report as a normal answer would be simpler, but a script would then take a half-played capture for a success. Composing the report inside the handler would need the same code twice, or a helper around all of it.

`playAll` throws the same type when it plays nothing: for a file that cannot be opened, a port that frames cannot enter, or another capture still being played. A report of zero frames would only be noise there. I therefore read the path's `pathIn` count before the call, and if it has not moved, the exception passes on unchanged. The difference in that count also supplies the number of frames, since `playAll` returns none when it throws.

An undamaged file still takes its frame count from `playAll` and answers as before. A test should play a capture cut off after a few frames and check that the command fails with both the report and the original error text. It should also check that a missing file gives its error without any report in front.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <map>
 
 // The simulated chip itself: what it holds, for whoever looks at it or spoils it to see verification
@@ -164,7 +165,20 @@
    for( auto const & [ stage, count ] : path.drop() ) {
       dropped[ stage ] = count;
    }
-   auto const frames = capture.playAll( request.text( "file" ), port );
+   auto const cameIn = path.count( HobaSim::pathIn );
+   std::uint64_t frames = 0;
+   std::exception_ptr damage;
+   try {
+      frames = capture.playAll( request.text( "file" ), port );
+   } catch( Kiv::ParseError const & ) {
+      // Of a damaged file the frames before the damage came in, and are reported with the error;
+      // where none did, the error says it all.
+      frames = path.count( HobaSim::pathIn ) - cameIn;
+      if( !frames ) {
+         throw;
+      }
+      damage = std::current_exception();
+   }
    auto const after = counts();
    // Each figure is after minus before: learnt going from 10 to 25 reads "15 stations learnt".
    auto text = toText( frames ) + " frames: " + toText( after[ 0 ] - before[ 0 ] ) +
@@ -178,6 +192,10 @@
          text += separator + toText( more ) + " at " + stage.text();
          separator = ", ";
       }
+   }
+   if( damage ) {
+      // Still a failure: the report stands before the text of the error.
+      Kiv::inPlace( text, [ & ] { std::rethrow_exception( damage ); } );
    }
    return text;
 }
